Reading slider text back into a number does more work than it needs. Each ratio or time conversion first copies the typed text, sometimes twice, just to drop the surrounding spaces. A ratio with a bad number in front of ":1" or after "1:" is parsed a second time, although that cannot succeed. A time is searched for both colons before any field is checked. Please make these readers work without duplicating the text, parse a ratio's number at most once, and give up on a malformed time at the first character that does not fit. Every result must stay as it is today.

The three text readers, `textToRatio`, `textToInverseRatio` and `timeTextToSeconds`, all begin with `trimmed`, which calls `text.trim().toStdString()`. When there is whitespace to drop, `trim` has to produce a second `juce::String`, and `toStdString` then copies the characters again into a `std::string`. Only after that does the reader make a `std::string_view`, which is the only thing the parsing needs.

I should be honest about the size of this cost. A ratio such as "4.00:1" is short enough that common `std::string` implementations hold it without a heap allocation, so the second copy is cheap there. Longer text does allocate, and padded text pays for the intermediate `juce::String` whatever its length. None of this buys anything, because the caller's string already holds the same characters and outlives the call.

So I want `trimmed` to return a `std::string_view` into the caller's own data. `toUTF8` gives a pointer that belongs to the string, and JUCE stores strings as UTF-8 by default, so nothing is converted in that configuration. `findEndOfWhitespace` skips the front, the view then runs to the terminating null, and a short loop drops whitespace from the back. The result is a pointer and a length.

The definition of whitespace must not shift. I could write my own list of characters, but then it could drift from what `trim` accepts. Using `findEndOfWhitespace` and `isWhitespace` of `juce::CharPointer_UTF8` keeps the decision with the framework, and `trim` probably relies on the same functions. Going backwards one byte at a time is safe in UTF-8: the trailing bytes of a multi-byte character are never ASCII whitespace, so the loop stops at them and the character stays whole. It is then rejected by the parser as before.

The price is a lifetime rule. Today the local string `whole` has to outlive the views. With the new `trimmed`, it is the caller's `juce::String` that has to. The readers take it by const reference, keep the view in a local variable and return a `double`, so no view escapes. Passing a temporary, as the round-trip tests do with the result of `ratioToText`, also works, because the temporary lives until the full expression ends. The comment at the top of the file describes the old arrangement, so it has to change as well.

The second piece of waste is in the ratio readers. `textToRatio` tests for a trailing ":1" and tries to read what precedes it, and if that fails it reads the whole text again. That second attempt can never succeed, because a text ending in ":1" contains a colon, and `readNumber` accepts nothing beyond a single number. The inverse reader has the same shape with its "1:" prefix. It is enough to strip the marker when it is there and then call `readNumber` once.

Take " 4.00:1 " as an example. Today `trim` builds "4.00:1", `toStdString` copies those six characters, and `readNumber` gets "4.00" and gives 4. With the new lines the view starts after the leading space, loses the trailing space and then the two marker characters, and `readNumber` gets the same "4.00" and gives 4, with no string built. For "4x:1" the present code parses "4x", fails, parses "4x:1", fails again and returns 0. The new code parses "4x" once and returns 0.

The length test stays at more than two characters. A bare ":1" therefore keeps its colon and reads as 0, and so does a bare "1:" in the inverse reader. A text like "1:1" is stripped to "1" in both directions and still gives 1. A doubled marker such as "1:1:4" in the inverse reader leaves "1:4", which is not a number, so it still becomes 0.

`timeTextToSeconds` searches for the first colon, then for the second, and only then looks at the digits. For a long text that starts wrongly, that is a needless walk. I prefer to consume the view from the front: `readTimeField` takes up to two digits off it, a small `readColon` takes the separator, and the first step that does not fit returns 0. The alternative of keeping the two `find` calls and adding a length limit in front would bound the work too, but it would add one more condition without removing the repeated scanning. Trimming itself still has to find the end of the text, so the reading is not independent of length, but it no longer copies or searches.

This changes how malformed times are rejected, so I check those cases. For "123:0:0" the present code hands "123" to `readTimeField`, which refuses it for its size. The new one takes 12 and leaves "3:0:0", and `readColon` refuses the 3. For "1:02:03:04" the last field today is "03:04" and is too long, while the new code takes 3 and finds ":04" left over, so the `view.empty()` test fails. An empty field, as in "1::3", takes no digits and returns false. All of these remain 0, and "1:02:03" still gives 3600 + 120 + 3 = 3723.

`readTimeField` now modifies the view it is given, so the order of the calls matters. The `||` chain evaluates from left to right and stops at the first failure, which is exactly the order in which the parts appear in the text. On the include side, the `std::string` header has no use left in the readers, and the digit counter needs `std::size_t`, so `<cstddef>` takes its place.

The existing tests compare the readers with expected values and round-trip the ratio texts, and all of that must pass untouched. Cases worth pinning down, where the tests lack them, are padding on either side with spaces and tabs, a text of whitespace alone, ":1" and "1:" by themselves, a bad number next to a marker, a third digit in each time field and a third colon. They guard the results, since the saved work itself does not show in a return value.

@@ -1,20 +1,28 @@
 /*
- * Converts slider values to text and typed text back to numbers. Each text reader trims the input
- * into a local string and parses views into it, so that string has to outlive the views. Whatever
+ * Converts slider values to text and typed text back to numbers. Each text reader narrows a view
+ * into the caller's string and copies nothing, so that string has to outlive the view. Whatever
  * the strict helpers reject becomes 0, which a caller cannot tell from a typed zero.
  */
 #include "zyv_common/params/PluginValueText.h"
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace
 {
-    std::string trimmed (const juce::String& text)
+    // The text without surrounding whitespace, as a view into the string's own UTF-8 data. It is
+    // valid only while the string is alive and unchanged.
+    std::string_view trimmed (const juce::String& text)
     {
-        return text.trim().toStdString();
+        std::string_view view (text.toUTF8().findEndOfWhitespace().getAddress());
+
+        // The trailing bytes of a multi-byte character are never whitespace, so going back byte by
+        // byte cannot split one.
+        while (! view.empty() && juce::CharPointer_UTF8 (&view.back()).isWhitespace())
+            view.remove_suffix (1);
+        return view;
     }
 
     // A whole number text in the C locale; false for anything else, infinities and NaN included.
@@ -35,19 +43,27 @@
         return result.ec == std::errc() && result.ptr == end && std::isfinite (value);
     }
 
-    // One or two decimal digits.
-    bool readTimeField (std::string_view text, int& value)
+    // Takes one or two decimal digits off the front of the text; a third one stays there.
+    bool readTimeField (std::string_view& text, int& value)
     {
-        if (text.empty() || text.size() > 2)
+        std::size_t digits = 0;
+        value = 0;
+        while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        {
+            value = value * 10 + (text[digits] - '0');
+            ++digits;
+        }
+        text.remove_prefix (digits);
+        return digits > 0;
+    }
+
+    // Takes a colon off the front of the text.
+    bool readColon (std::string_view& text)
+    {
+        if (text.empty() || text.front() != ':')
             return false;
 
-        value = 0;
-        for (const auto c : text)
-        {
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + (c - '0');
-        }
+        text.remove_prefix (1);
         return true;
     }
 }
@@ -66,13 +82,13 @@
 
     double textToRatio (const juce::String& text)
     {
-        const auto whole = trimmed (text);
-        std::string_view view (whole);
+        auto view = trimmed (text);
         double value = 0.0;
 
-        // "4.00:1" leaves "4.00" and gives 4.
-        if (view.size() > 2 && view.substr (view.size() - 2) == ":1" && readNumber (view.substr (0, view.size() - 2), value))
-            return value;
+        // "4.00:1" leaves "4.00" and gives 4. If the rest is no number, the whole text is none
+        // either because of its colon, so one parse is enough.
+        if (view.size() > 2 && view.substr (view.size() - 2) == ":1")
+            view.remove_suffix (2);
         return readNumber (view, value) ? value : 0.0;
     }
 
@@ -83,32 +99,24 @@
 
     double textToInverseRatio (const juce::String& text)
     {
-        const auto whole = trimmed (text);
-        std::string_view view (whole);
+        auto view = trimmed (text);
         double value = 0.0;
 
-        if (view.size() > 2 && view.substr (0, 2) == "1:" && readNumber (view.substr (2), value))
-            return value;
+        if (view.size() > 2 && view.substr (0, 2) == "1:")
+            view.remove_prefix (2);
         return readNumber (view, value) ? value : 0.0;
     }
 
     double timeTextToSeconds (const juce::String& text)
     {
-        const auto whole = trimmed (text);
-        std::string_view view (whole);
-
-        const auto first = view.find (':');
-        if (first == std::string_view::npos)
-            return 0.0;
-        const auto second = view.find (':', first + 1);
-        if (second == std::string_view::npos)
-            return 0.0;
+        auto view = trimmed (text);
 
         int hours = 0, minutes = 0, seconds = 0;
-        // A third colon ends up in the last field, which rejects it.
-        if (! readTimeField (view.substr (0, first), hours)
-            || ! readTimeField (view.substr (first + 1, second - first - 1), minutes)
-            || ! readTimeField (view.substr (second + 1), seconds))
+        // Each step takes its part off the front, and the first one that does not fit ends the
+        // reading. A third digit or a third colon is left over and fails the next test.
+        if (! readTimeField (view, hours) || ! readColon (view)
+            || ! readTimeField (view, minutes) || ! readColon (view)
+            || ! readTimeField (view, seconds) || ! view.empty())
             return 0.0;
 
         // "1:02:03" gives 3600 + 120 + 3 = 3723; minutes and seconds may exceed 59, so "0:90:00"
